The hotkey change tests lean on one another. Each starts from whatever hotkeys the previous test left behind, so a test run alone, or in another order, either fails or checks that a combination was let go which nobody ever held. Every test should start from the default hotkeys, with the combinations it later expects to be free really held first. The defaults of a fresh user should still be checked. We also want cases for a refused hotkey given together with a valid one, and for changing one hotkey while the other stays, plus matching checks for the region hotkey.

The fixture clears the stored settings and installs the event log once, in SetUpTestSuite, and then does nothing between tests. The engine and its companion live in the process, so the hotkeys that one test chooses are the ones the next test finds. The tests are written as a chain, although nothing in the fixture says so.

The clearest symptom is in ANewHotkeyThatIsTakenIsReportedAndTakenOnceFree. It expects Ctrl+Shift+F7 to be free with the message "the old one is not kept". That old hotkey comes from the test before it, which chooses "ctrl+shift+f7". If I run the later test alone, the engine has never held Ctrl+Shift+F7, so Free(MOD_CONTROL | MOD_SHIFT, VK_F7) returns true even if the engine never lets go of anything. The check passes without proving its point.

NoHotkeyAtAllIsAChoiceToo has the same weakness twice. It expects Ctrl+Shift+F9 and Ctrl+Shift+F8 to be free after both hotkeys are set to empty text. Run alone, it starts from the defaults Ctrl+Alt+S and Ctrl+Alt+R, so both F-key combinations are free before the command as well as after it.

The opposite failure is possible too. NewHotkeysAreStoredHeldAndWorkWhileTheOldOnesAreLetGo begins with ASSERT_FALSE on Free for Ctrl+Alt+S, before it has sent any command of its own. That assertion needs something earlier to have started the companion, which is probably what the "--ui state" request at the top of the first test does. On its own, this test would probably stop at its first line for a reason unrelated to changing hotkeys.

So I want a SetUp that puts the engine into a known state through the same "settings" command the tests are about. The obvious alternative is to clear the registry and call ForgetLoadedHotkeySettings before each test. I decide against it: that only makes the next load read the store again, and it says nothing about what the companion currently holds. It also touches engine state whose loading is documented as needing EngineLock. The command is the public path, and its reply tells me whether the combinations are held.

There is one trap in going straight back to the defaults. A test may leave Ctrl+Alt+S on the region hotkey, and then the capture hotkey would ask for a combination that the other hotkey still holds. Whether the companion releases both before it registers either is something I would have to check, and the fixture should not depend on it. SetUp therefore chooses no hotkey for both first, and the defaults second. Empty texts are an accepted choice, as the last test already asserts.

Resetting to the defaults by command has a cost: it writes them to the store. After that, reading back "Ctrl+Alt+S" no longer proves that a fresh user gets it. I therefore record the state reply and the stored settings in SetUpTestSuite, right after the store is cleared and before any SetUp has run. A separate test, AFreshUserGetsTheDefaultHotkeys, compares them with the defaults. Because the values are recorded once for the suite, that test gives the same answer wherever it runs in the order.

I do not know whether the very first "--ui state" reply already shows the hotkeys as registered, or whether the companion is still starting at that moment. StateOnceDefaultsHeld asks again while it pumps messages, with up to 100 retries of 50 ms each, so about 5 seconds. It returns the last reply in either case, so a failure prints what the engine really said. If the first reply is already right, it does not wait at all.

With the reset in place, the two later tests need their own preparation. The taken-hotkey test now chooses Ctrl+Shift+F7 and Ctrl+Shift+F8 and asserts that F7 is not free before it goes on. When it then changes the capture hotkey to Ctrl+Shift+F9, Free for F7 has to turn from false to true, so the check means the same thing alone and in the full run. It also checks that F8 is still held, because only the capture hotkey was changed. The no-hotkey test chooses F9 and F8 first and asserts that both are held, so its two existing Free checks now observe a real release.

The header of the settings code promises that a refused text, or the same combination for both, changes neither hotkey. Pairs are where that promise is easiest to break, because an implementation could apply the first option before it reads the second. Take --hotkey "Ctrl+Shift+F7" with --regionHotkey "Ctrl+Alt+Bogus". The expected result is code 2 with Ctrl+Shift+F7 still free, Ctrl+Alt+S and Ctrl+Alt+R still held, and both stored texts unchanged. I also want the mirrored pair, with the bad text on --hotkey, and the pair "Ctrl+Shift+F7" and "shift+ctrl+f7", which is one combination spelled in two ways. For these I check the code and the "ok":false part and leave out the message, since the exact wording for the region option is not something I can derive with certainty.

The other gap is changing a single hotkey. From the defaults, --hotkey "Ctrl+Shift+F7" alone should free Ctrl+Alt+S and leave Ctrl+Alt+R registered. A second command, --regionHotkey "Ctrl+Alt+S", should then succeed, because the capture hotkey no longer uses that combination. This catches a conflict check that compares against outdated settings. I keep it to two commands on purpose. Swapping two held combinations in a single command depends on the release order I mentioned above, and nothing I know of promises that it works.

Several existing checks look at the capture hotkey only. The refusal test reads back just the stored capture text, so a region text overwritten by the refused "Ctrl+Alt+S" case would be noticed only in the state reply. Reading back the stored region text as well closes that. The test with real keys presses ctrl+alt+s as the old combination but not ctrl+alt+r. Pressing both before the new ones keeps the argument in its comment intact: the companion handles keys in order, so a leftover region hotkey would put an extra event in front of the expected two.

The existing checks all stay, and so do the reply texts and the order of the existing tests. The order still matters in one small way: NoHotkeyAtAllIsAChoiceToo remains last, so a default run still ends with no hotkey held. The comment at the top of the file should also state that each test starts from the defaults, because that is now a property the next author can rely on.

What these tests should pin down, then, is the transition itself: held before, free after, for both hotkeys, and untouched when the command is refused. If SetUp cannot get the defaults held, its fatal assertion stops the test before the body runs and prints the reply. That points to the environment or the reset, instead of showing up as a confusing failure further down.

@@ -1,6 +1,7 @@
 // Changing the hotkeys with the "settings" command: refused combinations with their reasons, the
 // new ones stored, held and working with real keys at once, the old ones let go, and a new one
-// that another program holds reported and taken once it is free.
+// that another program holds reported and taken once it is free. Each test starts from the default
+// hotkeys, so any one of them can run alone or in another order.
 
 #include <windows.h>
 
@@ -35,6 +36,28 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// Sets both hotkeys with one "settings" command; empty text means none.
+Reply ChooseHotkeys(const std::wstring& capture, const std::wstring& region) {
+    return RunEngine(L"--ui settings --hotkey \"" + capture + L"\" --regionHotkey \"" + region +
+                     L"\"");
+}
+
+// Whether the reply shows both default hotkeys as held.
+bool DefaultsHeld(const std::wstring& reply) {
+    return Contains(reply, LR"("id":"capture","text":"Ctrl+Alt+S","registered":true)") &&
+           Contains(reply, LR"("id":"region","text":"Ctrl+Alt+R","registered":true)");
+}
+
+// The "--ui state" reply once it shows the defaults as held, or the last one after about 5 s.
+std::wstring StateOnceDefaultsHeld() {
+    std::wstring state = RunEngine(L"--ui state").text;
+    for (int tries = 0; tries < 100 && !DefaultsHeld(state); ++tries) {
+        PumpMessagesFor(50);
+        state = RunEngine(L"--ui state").text;
+    }
+    return state;
 }
 
 // Whether another window could take the combination now, that is, whether nobody holds it.
@@ -63,11 +86,31 @@
     static void SetUpTestSuite() {
         ClearStoredSettings();
         RecordPageEventsInto(events);
+        freshState = StateOnceDefaultsHeld();
+        freshStored = ReadStoredHotkeySettings();
     }
     static void TearDownTestSuite() { ClearStoredSettings(); }
+    void SetUp() override {
+        // Through none, as the last test may have left a default combination on the other hotkey.
+        ASSERT_EQ(ChooseHotkeys(L"", L"").code, 0);
+        const Reply reply = ChooseHotkeys(L"Ctrl+Alt+S", L"Ctrl+Alt+R");
+        ASSERT_EQ(reply.code, 0) << reply.text;
+        ASSERT_TRUE(DefaultsHeld(reply.text)) << reply.text;
+    }
     static PageEventLog events;
+    // What the engine said and the store gave before any test chose a hotkey.
+    static std::wstring freshState;
+    static HotkeySettings freshStored;
 };
 PageEventLog HotkeyChange::events;
+std::wstring HotkeyChange::freshState;
+HotkeySettings HotkeyChange::freshStored;
+
+TEST_F(HotkeyChange, AFreshUserGetsTheDefaultHotkeys) {
+    EXPECT_TRUE(DefaultsHeld(freshState)) << freshState;
+    EXPECT_EQ(freshStored.capture, "Ctrl+Alt+S");
+    EXPECT_EQ(freshStored.region, "Ctrl+Alt+R");
+}
 
 TEST_F(HotkeyChange, RefusedCombinationsSayWhyAndChangeNothing) {
     ASSERT_EQ(RunEngine(L"--ui state").code, 0);
@@ -96,10 +139,32 @@
         << state;
     EXPECT_FALSE(Contains(state, L"\"delay\":7"));
     EXPECT_EQ(ReadStoredHotkeySettings().capture, "Ctrl+Alt+S");
+    EXPECT_EQ(ReadStoredHotkeySettings().region, "Ctrl+Alt+R");
+}
+
+TEST_F(HotkeyChange, OneRefusedHotkeyLeavesBothAsTheyWere) {
+    const wchar_t* const cases[] = {
+        L"--hotkey \"Ctrl+Shift+F7\" --regionHotkey \"Ctrl+Alt+Bogus\"",
+        L"--hotkey \"Ctrl+Alt+Bogus\" --regionHotkey \"Ctrl+Shift+F8\"",
+        // One combination, written in two ways.
+        L"--hotkey \"Ctrl+Shift+F7\" --regionHotkey \"shift+ctrl+f7\"",
+    };
+    for (const wchar_t* options : cases) {
+        const Reply reply = RunEngine(std::wstring(L"--ui settings ") + options);
+        EXPECT_EQ(reply.code, 2) << options;
+        EXPECT_TRUE(Contains(reply.text, L"\"ok\":false")) << reply.text;
+        EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'S')) << options;
+        EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'R')) << options;
+        EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, VK_F7)) << options;
+        EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, VK_F8)) << options;
+        EXPECT_EQ(ReadStoredHotkeySettings().capture, "Ctrl+Alt+S") << options;
+        EXPECT_EQ(ReadStoredHotkeySettings().region, "Ctrl+Alt+R") << options;
+    }
 }
 
 TEST_F(HotkeyChange, NewHotkeysAreStoredHeldAndWorkWhileTheOldOnesAreLetGo) {
     ASSERT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'S'));
+    ASSERT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'R'));
     const Reply reply =
         RunEngine(L"--ui settings --hotkey \"ctrl+shift+f7\" --regionHotkey \"Ctrl+Shift+F8\"");
     ASSERT_EQ(reply.code, 0) << reply.text;
@@ -109,17 +174,19 @@
     EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'S'));
     EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'R'));
     EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F7));
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F8));
 
     // What the next start reads.
     const HotkeySettings stored = ReadStoredHotkeySettings();
     EXPECT_EQ(stored.capture, "Ctrl+Shift+F7");
     EXPECT_EQ(stored.region, "Ctrl+Shift+F8");
 
-    // Real keys, in this order: the old capture keys, the new capture keys, the new region keys.
+    // Real keys, in this order: the old keys of both, the new capture keys, the new region keys.
     // The companion reads them in order, so anything the old keys did would come first.
     FocusWindow focus;
     const std::size_t before = events.Count();
     ASSERT_TRUE(focus.Press(L"ctrl+alt+s"));
+    ASSERT_TRUE(focus.Press(L"ctrl+alt+r"));
     ASSERT_TRUE(focus.Press(L"ctrl+shift+F7"));
     ASSERT_TRUE(WaitForPageEventContaining(events, before, kCaptureEvent, 10000));
     ASSERT_TRUE(focus.Press(L"ctrl+shift+F8"));
@@ -128,7 +195,28 @@
               (std::vector<std::wstring>{kCaptureEvent, kRepeatRegionEvent}));
 }
 
+TEST_F(HotkeyChange, ChangingOneHotkeyKeepsTheOther) {
+    const Reply capture = RunEngine(L"--ui settings --hotkey \"Ctrl+Shift+F7\"");
+    ASSERT_EQ(capture.code, 0) << capture.text;
+    EXPECT_TRUE(Contains(capture.text, LR"("id":"region","text":"Ctrl+Alt+R","registered":true)"))
+        << capture.text;
+    EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'S'));
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'R'));
+
+    // The combination that the capture hotkey let go is open to the region hotkey.
+    const Reply region = RunEngine(L"--ui settings --regionHotkey \"Ctrl+Alt+S\"");
+    ASSERT_EQ(region.code, 0) << region.text;
+    EXPECT_TRUE(Contains(region.text, LR"("id":"region","text":"Ctrl+Alt+S","registered":true)"))
+        << region.text;
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F7));
+    EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'R'));
+    EXPECT_EQ(ReadStoredHotkeySettings().capture, "Ctrl+Shift+F7");
+    EXPECT_EQ(ReadStoredHotkeySettings().region, "Ctrl+Alt+S");
+}
+
 TEST_F(HotkeyChange, ANewHotkeyThatIsTakenIsReportedAndTakenOnceFree) {
+    ASSERT_EQ(ChooseHotkeys(L"Ctrl+Shift+F7", L"Ctrl+Shift+F8").code, 0);
+    ASSERT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F7));
     const HWND holder = CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr,
                                         nullptr, nullptr, nullptr);
     ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_CONTROL | MOD_SHIFT, VK_F9));
@@ -141,6 +229,7 @@
         << reply.text;
     EXPECT_EQ(ReadStoredHotkeySettings().capture, "Ctrl+Shift+F9");
     EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, VK_F7)) << "the old one is not kept";
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F8)) << "the region hotkey was not changed";
 
     const std::size_t before = events.Count();
     UnregisterHotKey(holder, 1);
@@ -152,6 +241,9 @@
 }
 
 TEST_F(HotkeyChange, NoHotkeyAtAllIsAChoiceToo) {
+    ASSERT_EQ(ChooseHotkeys(L"Ctrl+Shift+F9", L"Ctrl+Shift+F8").code, 0);
+    ASSERT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F9));
+    ASSERT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F8));
     const Reply reply = RunEngine(L"--ui settings --hotkey \"\" --regionHotkey \"\"");
     ASSERT_EQ(reply.code, 0) << reply.text;
     EXPECT_TRUE(
@@ -159,7 +251,10 @@
         << reply.text;
     EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, VK_F9));
     EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, VK_F8));
+    EXPECT_TRUE(Contains(reply.text, LR"("id":"region","text":"","registered":false)"))
+        << reply.text;
     EXPECT_EQ(ReadStoredHotkeySettings().capture, "");
+    EXPECT_EQ(ReadStoredHotkeySettings().region, "");
 }
 
 }  // namespace
